When two pictures in an end-to-end check do not match, screencheck answers only "different". Whoever looks into the failure must open both PNGs and hunt for the spot by eye, which is hopeless for a few stray pixels. Add a command, `screencheck diff A.png B.png OUT.png`, that says how many pixels differ and which rectangle holds them, and writes a picture with those pixels marked in red. It should also handle pictures of unequal size and report both sizes. Exit codes: 0 for equal pictures, 1 for different ones, 2 if a picture cannot be read or written. The output of `same` must stay as it is.

The `same` command ends by printing either "same" or "different" and returning 0 or 1. That is enough for a script that only needs a verdict, but it is all the information a person gets when the verdict is negative. The comparison underneath, `matchesAt`, returns false at the first pixel that does not match, so neither the number of differing pixels nor their position ever leaves that function.

For a picture check this is a real gap. A missing photo, a frame shifted by one pixel and a single wrong pixel all produce the same word, although they point to quite different causes. The frame pictures are 385 by 255 pixels with one-pixel grey outlines, so a fault in one outline is hard to see when two PNGs are opened side by side.

I want a separate `diff` command and not a more talkative `same`. The end-to-end scripts probably read the exit code of `same`, and some may read its one word as well, so changing that text could break them. A new command word with its own argument count cannot collide with any present call: today `diff` with three file names matches no command and ends at the usage message with 2.

I also leave `matchesAt` as the early-out comparison it is. `find` tries positions one after another and depends on a mismatch being rejected at once, so counting every differing pixel there would make each failed position cost the full needle. The new comparison visits every pixel exactly once, and it runs only when somebody asks for it.

The two comparisons must still agree on what an equal pixel is. At present that rule sits inside the inner loop of `matchesAt`: both words are masked with 0xffffff, so the alpha byte is ignored. I move the rule into a small function, `samePixel`, and use it in both places. With that, 0xff000000 and 0x00000000 remain the same black for `matchesAt` and are the same black for `diff`, and the result of `matchesAt` does not change.

Pictures of unequal size need a decision. Refusing them would be simple, but a picture that is one column too wide is exactly the case where a person wants to see what happened. So the comparison covers an area as wide as the wider picture and as high as the higher one, and a pixel that only one picture has counts as different. The command also prints both sizes first, because otherwise a red strip along an edge could be mistaken for a drawing fault.

That area can contain a corner that belongs to neither picture, for example when one is 10 by 20 and the other 20 by 10. The 10 by 10 corner at the lower right is then not a pixel of anything, so counting it would make the number wrong. I skip it and leave it white in the output. Here 100 pixels are equal at best and 200 belong to only one picture, so the reported count is at least 200 and not 300.

The marked picture should show where the red pixels lie, so a plain black-and-red mask is not enough. Equal pixels are drawn as a pale grey version of the first picture, which keeps a quarter of their distance from white. Black becomes the grey value 192, the 192 grey of a frame outline becomes 240, and white stays 255. Because every equal pixel is grey, pure red in the output can only mean a difference, even where the compared pictures contain red themselves.

As an example, take two 385 by 255 pictures that differ only at 10,20 and 12,21. Today `same` prints "different" and returns 1, and nothing more can be learned from the tool. With `diff` the output is "differing pixels: 2, inside 3x2 at 10,20", the return value is also 1, and the written picture has exactly two red pixels. The rectangle is 3 wide because it runs from column 10 to column 12 inclusive, and 2 high because it covers rows 20 and 21.

As a second example, take a 385 by 255 picture and a copy that lacks the last column. `diff` prints "sizes 385x255 and 384x255" and then "differing pixels: 255, inside 1x255 at 384,0". The count is one column of 255 pixels, and the position shows at once that the rest of the picture is intact.

Exit codes follow the convention that the comment in `main` describes: 1 is a negative answer and 2 is a failure. For `diff`, a picture that does not load belongs in the second group, since there is nothing to compare and no sensible picture to write. I report on stderr which of the two could not be read, because a mistyped path is an easy mistake here. The comment in `main` speaks only of usage and write failures, so it has to mention this case too.

The output picture is written even when the pictures are equal. If it were written only on a difference, a file from an earlier run could stay in place and show red marks that no longer apply. Writing comes before printing, so a failed save returns 2 without first printing a verdict that contradicts the exit code.

Speed is not a concern in this command. I read pixels through `QImage::pixel` after checking `valid`, which is slower than walking scan lines, but one pass over a screen-sized picture is a modest amount of work. In return, the unequal-size case needs no pointer arithmetic and cannot read past the end of the smaller picture.

Tests should pin down the two examples above, with the exact printed lines and the return value 1. They should also check that two equal pictures give "same" and 0 with no red pixel in the written file, that an unreadable input gives 2, and that the 10 by 20 against 20 by 10 case leaves its lower-right corner white and uncounted. A check that `same` still prints its single word guards the existing scripts. The header comment and the usage message must list the command as well, since that is where a person looks for it.

@@ -4,6 +4,9 @@
 //   screencheck expect PHOTO.mdb CHARACTER OUT.png  the character's stored picture with its frame
 //   screencheck find SCREEN.png NEEDLE.png          is NEEDLE somewhere in SCREEN, pixel for pixel?
 //   screencheck same A.png B.png                    do two pictures have the same pixels?
+//   screencheck diff A.png B.png OUT.png            where do two pictures differ? Prints the
+//                                                   number of differing pixels and the rectangle
+//                                                   around them, and marks them red in OUT.png
 //   screencheck label TEXT POINTS OUT.png           TEXT as the panel's values show it: 宋体 at
 //                                                   POINTS, blue on white
 #include "fonts.h"
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -29,6 +33,13 @@
 QImage rgb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Only red, green and blue are compared; the alpha byte is masked off, so 0xff000000 and
+// 0x00000000 count as the same black.
+bool samePixel(QRgb a, QRgb b)
+{
+    return (a & 0xffffff) == (b & 0xffffff);
 }
 
 // Compares needle with the needle-sized area of haystack whose top-left corner is x0,y0; scan
@@ -39,9 +50,7 @@
         const auto *a = reinterpret_cast<const QRgb *>(haystack.constScanLine(y0 + y)) + x0;
         const auto *b = reinterpret_cast<const QRgb *>(needle.constScanLine(y));
         for (int x = 0; x < needle.width(); ++x) {
-            // Only red, green and blue are compared; the alpha byte is masked off, so 0xff000000
-            // and 0x00000000 count as the same black.
-            if ((a[x] & 0xffffff) != (b[x] & 0xffffff))
+            if (!samePixel(a[x], b[x]))
                 return false;
         }
     }
@@ -61,6 +70,73 @@
         }
     }
     std::printf("not found\n");
+    return 1;
+}
+
+// What separates two pictures: the number of differing pixels, the smallest rectangle that holds
+// them all, and a picture that marks them.
+struct Difference {
+    int count = 0;
+    QRect area;
+    QImage marked;
+};
+
+// A pale grey version of a pixel that keeps a quarter of its distance from white; e.g. black
+// becomes the grey value 192 and white stays 255.
+QRgb faded(QRgb pixel)
+{
+    const int grey = 255 - (255 - qGray(pixel)) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Compares two pictures whose top-left corners lie on each other. A pixel that only one of them
+// has counts as different, so pictures of unequal size can be compared too.
+Difference compare(const QImage &a, const QImage &b)
+{
+    Difference result;
+    result.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    result.marked.fill(Qt::white);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        for (int x = 0; x < result.marked.width(); ++x) {
+            const bool inA = a.valid(x, y);
+            const bool inB = b.valid(x, y);
+            // When one picture is wider and the other higher, a corner belongs to neither; it
+            // stays white and is not counted.
+            if (!inA && !inB)
+                continue;
+            if (inA && inB && samePixel(a.pixel(x, y), b.pixel(x, y))) {
+                // Equal pixels are always grey, so red can only mean a difference.
+                result.marked.setPixel(x, y, faded(a.pixel(x, y)));
+                continue;
+            }
+            ++result.count;
+            result.area |= QRect(x, y, 1, 1);
+            result.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return result;
+}
+
+// Prints how two pictures differ and saves the marked picture, also for equal pictures, so that
+// out never keeps the marks of an earlier run.
+int diff(const QImage &a, const QImage &b, const QString &out)
+{
+    if (a.isNull() || b.isNull()) {
+        std::fprintf(stderr, "cannot read picture %s\n", a.isNull() ? "A" : "B");
+        return 2;
+    }
+    const Difference difference = compare(a, b);
+    if (!difference.marked.save(out))
+        return 2;
+    if (difference.count == 0) {
+        std::printf("same\n");
+        return 0;
+    }
+    if (a.size() != b.size())
+        std::printf("sizes %dx%d and %dx%d\n", a.width(), a.height(), b.width(), b.height());
+    const QRect area = difference.area;
+    std::printf("differing pixels: %d, inside %dx%d at %d,%d\n", difference.count, area.width(),
+        area.height(), area.x(), area.y());
     return 1;
 }
 
@@ -126,7 +202,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Each command is picked by its word and exact argument count; 2 means a usage or write
-    // failure, 1 a negative answer.
+    // failure, or a picture that diff cannot read, 1 a negative answer.
     if (args.size() == 3 && args[1] == QLatin1String("grab")) {
         // Window 0 grabs the whole primary screen.
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -145,10 +221,12 @@
         std::printf(same ? "same\n" : "different\n");
         return same ? 0 : 1;
     }
+    if (args.size() == 5 && args[1] == QLatin1String("diff"))
+        return diff(rgb(QImage(args[2])), rgb(QImage(args[3])), args[4]);
     if (args.size() == 5 && args[1] == QLatin1String("label"))
         return label(args[2], args[3].toDouble(), args[4]);
     std::fprintf(stderr,
         "usage: screencheck grab OUT | expect DB CHARACTER OUT | find SCREEN NEEDLE "
-        "| same A B | label TEXT POINTS OUT\n");
+        "| same A B | diff A B OUT | label TEXT POINTS OUT\n");
     return 2;
 }
